The test for undo steps that no registered owner can take back checks each step only when it is the newest one, and only on the undo side. It covers grouping, ungrouping and page setup, but not the second kind of section change, type 100. Extend it to that type and to the redo step belonging to each case: asking for the redo must be refused and leave the step in the history. The test should also confirm that steps refused earlier are still in the history, in order and with their own records. Otherwise a refused step could be lost unnoticed.

The loop fetches the entry with LastUndoEntry and compares its type and record with the case just handled. That pins the newest undo entry and nothing else. Once the loop moves on to the next case, no check returns to the steps that were refused before it. The table also holds three cases, all of them undo types, although the same rule applies to redo.

The undo headers describe the rule more widely than the table does. Grouping steps are types 80 to 83, and section changes are types 74, 75, 100 and 101. In both families a step is kept as it is while no hook is set. The test names 74, 80 and 82, so type 100 and the partner types are left without a check. A mistake in how one of those types is dispatched would probably go unnoticed here.

I add type 100 as a fourth row with a plain UndoRecord, in the same way as the page setup row. That fits the description of SectionUndoHooks, which says that an unowned section step is freed as a plain record. For the redo types I ask UndoPartnerType instead of adding a second column of numbers. The type table already defines the pairing, and a copy in the test could drift away from it. An ASSERT_NE against 0 catches a type without a partner before anything is stored under it.

For the older steps I keep the record pointers in a vector as the loop creates them. After the loop I walk back from LastUndoEntry with PreviousDocumentUndoEntry, comparing each type and each pointer. CountUndoEntries would be shorter, but it counts the entries of every open document and says nothing about order or identity. The walk stays within this document, and a failure names the case at which the order breaks.

The redo side needs a clean start. FirstRedoEntry answers the first redo step of the document, so a second redo record committed behind the first would not be the one that is performed. I therefore clear the document's history before the redo loop and again at the end of each pass. The record is committed with newEdit 0, because a redo step is not a new edit. It would be possible to register a stand-in owner, undo a step through it and then unset the hooks, but that would make the test depend on the owner's contract for committing records. Storing the partner type directly keeps the test on the case where nobody is registered.

Take the grouping row. Under the present lines, type 80 is committed, and the lookup must give type 80 with the same record. Its check ends there. Under the new lines the walk meets type 80 again as the fourth entry from the end, after types 100, 74 and 82, and its record must still be the first pointer in the vector. In the redo loop the same row gives type 81. PerformDocumentStep with undo 0 must answer 0, and FirstRedoEntry must still give type 81 with the record that was committed.

Clearing inside the redo loop also frees each partner record while the hooks are unset, so the plain freeing path runs for those types as well. The records come from AllocUndoRecord and I fill in nothing further, so a group record should own no group and no entries. I infer that from the process allocator, which returns zero-filled blocks, and the type 82 row already relies on the same state. The size column stays right for the partner types, because both directions of a step use the same record.

The opening comment speaks only of undo steps being taken back, so it has to mention redo and the steps that were refused earlier. The vector needs its standard header, which I include directly instead of relying on another header to bring it in. The existing checks stay as they are, and the new expectations follow from what the undo headers promise about unowned steps.

@@ -1,7 +1,10 @@
-// Undo steps whose taking back belongs to a layer above editing (grouping
-// objects, changing sections) while nothing of it is registered: the step is
-// not taken and stays in the history whole, to be freed with it.
+// Undo and redo steps whose performing belongs to a layer above editing
+// (grouping objects, changing sections) while nothing of it is registered: the
+// step is not taken and stays in the history whole, as do the steps refused
+// before it, to be freed with the history.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "base/memory/allocator.h"
 #include "document/model/document.h"
@@ -20,6 +23,7 @@
 namespace {
 
 constexpr int32_t kUndoTypePageSetup = 74;
+constexpr int32_t kUndoTypeSectionChange = 100;
 
 TEST(UndoWithoutOwners, AStepNobodyCanTakeBackStaysInTheHistory) {
     ASSERT_EQ(OpenProgramResources(), 1);
@@ -51,7 +55,9 @@
         {"objects grouped", kUndoTypeGroup, sizeof(GroupUndoRecord)},
         {"objects ungrouped", kUndoTypeUngroup, sizeof(GroupUndoRecord)},
         {"a page setup", kUndoTypePageSetup, sizeof(UndoRecord)},
+        {"a section change", kUndoTypeSectionChange, sizeof(UndoRecord)},
     };
+    std::vector<const UndoRecord*> records;  // of the cases, in their order
     for (const Case& c : cases) {
         UndoRecord* record = AllocUndoRecord(view, c.size);
         ASSERT_NE(record, nullptr);
@@ -61,6 +67,31 @@
         ASSERT_NE(kept, nullptr) << c.what;
         EXPECT_EQ(kept->type, c.type) << c.what;
         EXPECT_EQ(kept->record, record) << c.what;
+        records.push_back(record);
+    }
+    // The steps refused earlier still stand below the last one.
+    UndoEntry* entry = LastUndoEntry(d.doc());
+    for (size_t i = records.size(); i > 0; --i) {
+        const Case& c = cases[i - 1];
+        ASSERT_NE(entry, nullptr) << c.what;
+        EXPECT_EQ(entry->type, c.type) << c.what;
+        EXPECT_EQ(entry->record, records[i - 1]) << c.what;
+        entry = PreviousDocumentUndoEntry(entry, d.doc());
+    }
+    // The same for redo, each step alone so that it is the first to be redone.
+    ClearDocumentUndo(d.doc());
+    for (const Case& c : cases) {
+        const int32_t redoType = UndoPartnerType(c.type);
+        ASSERT_NE(redoType, 0) << c.what;
+        UndoRecord* record = AllocUndoRecord(view, c.size);
+        ASSERT_NE(record, nullptr);
+        ASSERT_EQ(CommitUndo(redoType, record, 0), 1) << c.what << ", redo";
+        EXPECT_EQ(PerformDocumentStep(d.doc(), view, 0), 0) << c.what << ", redo";
+        const UndoEntry* kept = FirstRedoEntry(d.doc());
+        ASSERT_NE(kept, nullptr) << c.what << ", redo";
+        EXPECT_EQ(kept->type, redoType) << c.what << ", redo";
+        EXPECT_EQ(kept->record, record) << c.what << ", redo";
+        ClearDocumentUndo(d.doc());
     }
 }
 
